The keyring restart test ends gnome-keyring once and makes a single `get_status` call on either side of that restart. A helper that recovers only the first time, or only for the first call after a restart, would still pass. Every request also carries the same JSON-RPC id and the reply's id is never looked at, so an answer left over from before a restart could count as one given after it. Please have the test follow one `serve` session through two restarts, with more than one call before and after each, and accept a reply only when it answers the request just sent.

The test starts `serve` once, asks `get_status`, ends the daemon that owns the secrets name, starts another and asks `get_status` again. That covers one recovery and the one call that triggers it. The promise at the top of the file is wider: the tool calls after the restart find the password as those before it. A desktop session that stays up for weeks can also see the keyring go away more than once.

Two kinds of faulty recovery pass today. A helper could reconnect once and then remember that it has already done so, which fails only at the second restart. It could also recover inside the failing call by a retry, yet keep the dead connection for the next call, which fails only at the second call after a restart. I have no reason to think the helper does either, but the test exists to notice such things. I therefore want two restarts and two calls with each daemon.

More calls make a second weakness matter more. `configured` sends a fixed request with `"id":1` and goes straight from the decoded reply to `result`, without reading the reply's `id`. All requests look alike, so nothing ties an answer to its question. If the server wrote one reply twice, the surplus line would be read as the answer to the following call, and every later answer would be one behind. An answer computed before a restart would then be credited to the helper after it.

An example shows the difference. Suppose the reply to the last call before the first restart arrives twice, with `configured` true. Under the present lines, the call after the restart reads the surplus line with id 1 and returns "configured", whatever the helper really finds. Under the new lines, the calls before the restart have the ids 1 and 2, and the first call after it has the id 3. A surplus line with id 2 gives "unexpected reply to request 3: " followed by the line itself, so the expectation fails with the cause in its message. A correct reply with id 3 is evaluated through `structuredContent` exactly as now.

The id check is safe to demand of the program as it stands, because JSON-RPC requires a response to repeat the id of its request. I send integers and compare with `JSONValue(id)`, which is an integer value too, so the strict distinction `JSONValue` makes between 1 and 1.0 does no harm. When `ask` returns one of its own failure texts instead of a reply, that text is not JSON, so `decode` gives none and the function reports the text as an unexpected reply. The reason still reaches the test's output.

The count of requests has to live as long as the session, just like `pending`. I put the child, the unread bytes and the last id into one small struct and pass that to `configured`. A third loose parameter would work, but each caller would have to keep three things in step. `ask` can keep its signature, since it only needs the child and the buffer. A counter in a static variable would hide the state for no gain.

For the restarts I use a loop inside the existing test and no second `TEST`. The last statement of the test ends the daemon, so a second test in the same keyring session would begin with nobody owning the name, and waiting for an owner would only time out. The loop asks for the owner's process number afresh on each pass. This is necessary because the daemon to end the second time is the one that the first pass started. The assertions stay as strict as they are and also say which restart they belong to.

I do not add a call while no daemon is running. A keyring call at that moment can make the bus activate a second daemon with the keyring locked, so the result would depend on timing and would say nothing about recovery. Each pass therefore goes on to its calls only once `start` has reported success. The test needs more time with a second restart, but each wait for the daemon and each reply is bounded already.

What the test then pins down is six answers from one server process: ids 1 and 2 before any restart, 3 and 4 after the first, and 5 and 6 after the second, each of them "configured". A failure names the restart and the call. The checks on the exit status and on the remaining output stay as they are, and so does the test's name, in case a test filter refers to it. The comment at the top has to speak of repeated restarts and of the matching ids.

@@ -1,6 +1,7 @@
-// One `serve` session of the helper while gnome-keyring is ended and started again (a crash, an
-// upgrade, a new login): the tool calls after the restart find the password as those before it,
-// without the client restarting the server. The test runs in a keyring session of its own, whose
+// One `serve` session of the helper while gnome-keyring is ended and started again, twice (a crash,
+// an upgrade, a new login): the tool calls after each restart find the password as those before it,
+// without the client restarting the server. Each reply has to carry the id of the request just
+// sent, so none is taken for a later one. The test runs in a keyring session of its own, whose
 // daemon it ends by the process number the bus gives for org.freedesktop.secrets.
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
 using mossgate::testsupport::TestPeers;
 
 namespace {
+
+// The restarts of the keyring under the one session, and the tool calls made with each daemon.
+constexpr int restarts = 2;
+constexpr int callsPerDaemon = 2;
+
+// The running server, the bytes read past its last reply line and the id of its last request.
+struct ServeSession {
+    Child server;
+    std::string pending;
+    int lastID = 0;
+};
 
 // Sends one request line to the running server and reads its one reply line (bounded).
 std::string ask(const Child& server, const std::string& request, std::string& pending) {
@@ -42,16 +54,27 @@
 }
 
 // Whether get_status, asked in the running session, finds the account configured (the password read).
-std::string configured(const Child& server, std::string& pending) {
-    const std::string reply =
-        ask(server, R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"get_status","arguments":{}}})",
-            pending);
+// Every request has an id of its own; a reply with another id is unexpected.
+std::string configured(ServeSession& session) {
+    const int id = ++session.lastID;
+    const std::string request = R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+                                R"(,"method":"tools/call","params":{"name":"get_status","arguments":{}}})";
+    const std::string reply = ask(session.server, request, session.pending);
     const std::optional<JSONValue> value = JSONValue::decode(reply);
+    const std::optional<JSONValue> replyID = value ? (*value)["id"] : std::nullopt;
+    if (!replyID || !(*replyID == JSONValue(id)))
+        return "unexpected reply to request " + std::to_string(id) + ": " + reply;
     const std::optional<JSONValue> result = value ? (*value)["result"] : std::nullopt;
     const std::optional<JSONValue> structured = result ? (*result)["structuredContent"] : std::nullopt;
     const std::optional<JSONValue> flag = structured ? (*structured)["configured"] : std::nullopt;
     if (!flag) return "unexpected reply: " + reply;
     return *flag == JSONValue(true) ? "configured" : "not configured";
+}
+
+// Makes the tool calls for the daemon now running; each has to find the password.
+void expectConfigured(ServeSession& session, const std::string& when) {
+    for (int call = 1; call <= callsPerDaemon; ++call)
+        EXPECT_EQ(configured(session), "configured") << when << ", call " << call;
 }
 
 }  // namespace
@@ -69,15 +92,18 @@
                                         box.env, "pw-not-shown");
     ASSERT_EQ(stored.status, 0) << stored.err;
 
-    Child server = startChild({MOSSGATE_CLI_PATH, "serve"}, box.env);
-    std::string pending;
-    EXPECT_EQ(configured(server, pending), "configured");
-    const pid_t daemon = KeyringDaemon::ownerPid();
-    ASSERT_GT(daemon, 0);
-    ASSERT_TRUE(KeyringDaemon::end(daemon));
-    ASSERT_TRUE(KeyringDaemon::start());
-    EXPECT_EQ(configured(server, pending), "configured") << "after the restart";
-    const ChildResult ended = finishChild(server, "", std::chrono::seconds(30));
+    ServeSession session;
+    session.server = startChild({MOSSGATE_CLI_PATH, "serve"}, box.env);
+    expectConfigured(session, "before any restart");
+    for (int restart = 1; restart <= restarts; ++restart) {
+        // The daemon to end is the one the restart before this one started.
+        const pid_t daemon = KeyringDaemon::ownerPid();
+        ASSERT_GT(daemon, 0) << "restart " << restart;
+        ASSERT_TRUE(KeyringDaemon::end(daemon)) << "restart " << restart;
+        ASSERT_TRUE(KeyringDaemon::start()) << "restart " << restart;
+        expectConfigured(session, "after restart " + std::to_string(restart));
+    }
+    const ChildResult ended = finishChild(session.server, "", std::chrono::seconds(30));
     EXPECT_EQ(ended.status, 0);
     EXPECT_EQ(ended.out.find("pw-not-shown"), std::string::npos);
     KeyringDaemon::end(KeyringDaemon::ownerPid());
